The skeleton animation tests leave several promises of the track and handler API unchecked. Nothing confirms that a completion handler can be removed, including by itself while it runs. Nothing confirms that event callbacks set on an entry and on the skeleton receive the event. Clearing a single track, fading all tracks out in one call and replacing the animation data while an entry plays are also untested. Please cover these cases, so that a regression in how entries end or report shows up here and not in a game scene. The existing checks should stay as they are.

The lines I am working between already check completion counts, time scales, fades and cross-fades. What they lack is the other half of the track API: the calls that detach a handler by its id, clear a single track or fade out every track, or swap the data under a playing entry. Those are the operations where an implementation keeps stale state most easily, because each one cuts across entries that are still playing.

The skeleton and its entries declare these operations publicly, with comments that state what each should do. A complete handler may remove itself while it runs, `ClearTrack` ends the track's entries and leaves the pose, `SetEmptyAnimations` takes one mix duration for the fade, and `SetData` clears every track. I treat those comments as the contract. I write expectations only for what they state, or for what follows from the clip values by arithmetic.

The first gap is handler removal. A handler that removes itself changes the handler list while the entry is walking through it. A naive erase during an index-based walk would skip the next handler. So the test registers two handlers on a looping `start_01`, where the first removes itself and the second only counts.

With numbers, `start_01` lasts 0.5 s, so running for 1.1 s ends two loops, at 0.5 and 1.0 s. The correct result is `first` equal to 1 and `kept` equal to 2. If the self-removal made the walk skip its neighbour at 0.5 s, `kept` would be 1 and the check would fail. The present lines register handlers that detach themselves only through `AddCompleteOnce`, and never with another handler after them, so such a fault would pass unnoticed.

The same test then removes the second handler from outside. The first `RemoveCompleteHandler` call should return true, and a repeated call with the same id should return false. Another second of play ends the loops at 1.5 and 2.0 s, so `CompletedLoops` reaches 4 while `kept` stays at 2. Checking both numbers matters, because a count that stays at 2 would also result from an entry that had simply stopped.

The durations avoid landing on a loop boundary. The first frame after an entry starts samples it at time 0, so an entry lags the running time by one frame of 1/60 s. After 1.1 s the entry is still well past 1.0 s and far from 1.5 s. After 2.1 s it is past 2.0 s and far from 2.5 s. One frame more or less from rounding therefore changes no count.

The second gap is the `Event` callbacks, of which there is one on the entry and one on the skeleton. The clip's "pop" event is due at 0.25 s. After a first frame and a frame of 0.2 s the entry stands at 0.2 s, so neither callback should have run. A further 0.1 s takes it to 0.3 s, and both should have heard "pop" exactly once. I put this entry on track 3, so that the skeleton-wide callback can also prove it receives the right entry and the right `TrackIndex`, which a test on track 0 would hardly distinguish from a default value.

I do not check which of the two callbacks runs first. The declarations promise no order, and a test that fixed one would forbid a harmless rearrangement. Each callback collects names in its own vector, so a missing call, a duplicate call and a wrong name all show up in the comparison.

The third gap is `SetEmptyAnimations`. Fading one track can work while the call that covers all of them misses a track or uses a different duration. I therefore play `grow` on track 0 and `spin` on track 1, with the node's rotation set to 10 beforehand. That makes the setup pose differ from zero, so a fade that ends at zero instead of at the setup value would be caught.

After the run, the scale is 2 and the rotation is 90. With a mix of 0.5 s, one starting frame and then 0.25 s put both fades at one half, which gives a scale of 1.5 and a rotation of 50. Another 0.25 s ends both fades, so the scale returns to 1 and the rotation to 10, both tracks are empty and both original entries report `Ended`. The halfway values use a small tolerance because they come from a blend.

The fourth gap is `ClearTrack`, which differs from the empty animation in one important way: it leaves the pose where it was. With `spin` at 0.25 s the rotation is 22.5 degrees. After clearing track 0 and playing another 0.125 s, the rotation must still be 22.5. An implementation that returned to the setup pose would give 0, and one that kept playing would give 33.75.

A second track runs `start_01` during that test, so that clearing one track cannot pass by clearing everything. At 0.375 s its scale is 1.75, which is between keys and so not a value that a held last key could produce. The test also checks that the second entry is still current and has not ended.

The last gap is replacing the data during playback. Here the old entry refers to a clip in the old set, so I want to know that it is ended and its track is empty as soon as `SetData` returns. `HasAnimation` and `SetAnimation` should then follow the new set only. Starting the new `turn` clip and reaching -22.5 degrees after 0.25 s shows that the skeleton works again, and the negative sign rules out leftovers from `spin`.

I considered extending the neighbouring tests instead, for example by adding a clear at the end of the one-shot test. Those tests each state one rule in their name, and a failure in an appended section would point at the wrong rule. Separate cases cost some repeated setup but keep failures readable, and the existing checks remain untouched. The introductory comment needs an extra sentence, because it mentions track changes only from inside callbacks, while the new cases make such changes between frames.

One limit remains: I rest these expectations on the declared behaviour, so the suite still has to be run against the implementation. Where a declaration leaves timing open, I avoid depending on it. In particular, I read `Ended` directly after a clear, and do not assert on which frame an `End` callback arrives, since that delivery may well be deferred.

@@ -4,7 +4,8 @@
  * advance its time, and the sampled values are applied to the node. Several tests rely on one
  * timing rule: the first frame after an entry starts samples it at time 0, so only later frames
  * move it on. Others change tracks from inside callbacks, during a completion or while values are
- * being applied.
+ * being applied. The track controls are also driven between frames: one track is cleared, every
+ * track is faded out, or the data is replaced while an entry plays.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     EXPECT_FALSE(entry->Ended());
 }
 
+TEST_F(SkeletonAnimationTest, CompleteHandlersCanBeRemoved) {
+    auto entry = skeleton->SetAnimation(0, "start_01", true);
+    int first = 0, kept = 0;
+    int firstId = 0;
+    // The first handler removes itself while it runs, which must not cost the second one its turn.
+    firstId = entry->AddCompleteHandler([&](TrackEntry& e) {
+        ++first;
+        e.RemoveCompleteHandler(firstId);
+    });
+    const int keptId = entry->AddCompleteHandler([&](TrackEntry&) { ++kept; });
+    runtime.RunFor(1.1);  // two loops end, at 0.5 and 1.0 s
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(kept, 2);
+
+    EXPECT_TRUE(entry->RemoveCompleteHandler(keptId));
+    EXPECT_FALSE(entry->RemoveCompleteHandler(keptId));
+    runtime.RunFor(1.0);  // two more, at 1.5 and 2.0 s, with nobody listening
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(entry->CompletedLoops(), 4);
+}
+
 TEST_F(SkeletonAnimationTest, OneShotEntryCompletesOnceAndHoldsItsLastPose) {
     skeleton->SetTimeScale(2);  // the merge bubble plays at double speed
     auto entry = skeleton->SetAnimation(0, "start_01", false);
@@ -85,6 +108,24 @@
     EXPECT_EQ(skeleton->GetCurrent(0), entry);
 }
 
+TEST_F(SkeletonAnimationTest, EventCallbacksHearTheEventWithItsEntry) {
+    auto entry = skeleton->SetAnimation(3, "start_01", false);
+    std::vector<std::string> fromEntry, fromSkeleton;
+    entry->Event = [&](TrackEntry&, const std::string& name) { fromEntry.push_back(name); };
+    skeleton->Event = [&](TrackEntry& e, const std::string& name) {
+        EXPECT_EQ(&e, entry.get());
+        EXPECT_EQ(e.TrackIndex(), 3);
+        fromSkeleton.push_back(name);
+    };
+    runtime.Frame(1.0 / 60);  // sampled at 0
+    runtime.Frame(0.2);
+    EXPECT_TRUE(fromEntry.empty());  // "pop" is due at 0.25 s
+    EXPECT_TRUE(fromSkeleton.empty());
+    runtime.Frame(0.1);
+    EXPECT_EQ(fromEntry, (std::vector<std::string>{"pop"}));
+    EXPECT_EQ(fromSkeleton, (std::vector<std::string>{"pop"}));
+}
+
 TEST_F(SkeletonAnimationTest, EntryTimeScaleMultipliesTheSkeletons) {
     auto entry = skeleton->SetAnimation(0, "spin", false);
     entry->SetTimeScale(0.5f);
@@ -136,6 +177,26 @@
     EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, EmptyAnimationsFadeEveryTrackOut) {
+    node->SetLocalRotation(10);  // the setup pose: rotation 10, and the node's own scale of 1
+    auto grow = skeleton->SetAnimation(0, "grow", true);
+    auto spin = skeleton->SetAnimation(1, "spin", false);
+    runtime.RunFor(1.0 + 1.0 / 60);
+    skeleton->SetEmptyAnimations(0.5f);
+    runtime.Frame(1.0 / 60);  // the fades start from the full animations
+    runtime.Frame(0.25);
+    // Both tracks are half-way: the scale from 2 to 1, the rotation from 90 to 10.
+    EXPECT_NEAR(node->LocalScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(node->LocalRotation(), 50.0f, 1e-3);
+    runtime.Frame(0.25);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 10.0f);
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+    EXPECT_TRUE(grow->Ended());
+    EXPECT_TRUE(spin->Ended());
+}
+
 TEST_F(SkeletonAnimationTest, FrameSequencesSwapSpritesByName) {
     skeleton->SetAnimation(0, "blink", true);
     std::vector<std::string> shown;
@@ -155,6 +216,23 @@
     runtime.Frame(0.25);
     // Alone, start_01 would give 1.5 at 0.25 s; the higher track wins with 2.
     EXPECT_FLOAT_EQ(node->LocalScale().x, 2.0f);
+}
+
+TEST_F(SkeletonAnimationTest, ClearTrackKeepsThePoseAndTheOtherTracks) {
+    auto spin = skeleton->SetAnimation(0, "spin", true);
+    auto start = skeleton->SetAnimation(1, "start_01", false);
+    runtime.Frame(1.0 / 60);
+    runtime.Frame(0.25);
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 22.5f);
+    skeleton->ClearTrack(0);
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_TRUE(spin->Ended());
+    runtime.Frame(0.125);
+    // The rotation neither moves on nor returns to the setup pose, while start_01 reaches 0.375 s.
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 22.5f);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 1.75f);
+    EXPECT_EQ(skeleton->GetCurrent(1), start);
+    EXPECT_FALSE(start->Ended());
 }
 
 TEST_F(SkeletonAnimationTest, CompletionHandlerCanStartTheNextStep) {
@@ -183,6 +261,24 @@
     EXPECT_EQ(skeleton->GetCurrent(0), entry);
 }
 
+TEST_F(SkeletonAnimationTest, NewDataEndsWhatPlaysAndReplacesTheNames) {
+    auto spin = skeleton->SetAnimation(0, "spin", true);
+    runtime.Frame(1.0 / 60);
+    EXPECT_TRUE(skeleton->HasAnimation("spin"));
+    skeleton->SetData(SetFrom(R"({"clips": {"turn": {"tracks": [
+        {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": -90}]}]}}})"));
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_TRUE(spin->Ended());
+    EXPECT_FALSE(skeleton->HasAnimation("spin"));
+    EXPECT_TRUE(skeleton->HasAnimation("turn"));
+    EXPECT_EQ(skeleton->SetAnimation(0, "spin", true), nullptr);
+
+    skeleton->SetAnimation(0, "turn", false);
+    runtime.Frame(1.0 / 60);
+    runtime.Frame(0.25);
+    EXPECT_FLOAT_EQ(node->LocalRotation(), -22.5f);
+}
+
 TEST_F(SkeletonAnimationTest, DefaultMixCrossFadesBetweenAnimations) {
     skeleton->SetDefaultMix(0.5f);
     skeleton->SetAnimation(0, "grow", true);
